The live charts test treats the object tree as caught up with the demo server once the object's fuel and longitude match. Temperature and latitude are read from the same row straight afterwards, but nothing waits for them, so a parked object can pass with an old temperature. The wait should cover all four figures, and a timeout should say which of them still differ and by what values.

After the simulation steps, the test polls treeShowsServer, which is true when the row's first type 1 sensor is within 1e-3 of serverFuel and the row's lon is within 1e-5 of object->state.lon. Directly after that wait it takes treeFuel and treeTemperature from the row. The condition says nothing about the type 5 sensor or about lat, so those two can still hold what the tree had before the steps. For an object that drives, the longitude normally changes and gives the wait something to detect. A standing object keeps its position and probably its fuel too, so the condition can already be true before any push has been applied.

Take a standing object whose row and server both have fuel 40 and the same position, while the row shows temperature 7 and the server already has 8. Under the present lines treeShowsServer returns true on the first look, and treeTemperature becomes 7. The later comparison with the chart would then probably fail for a reason that has nothing to do with the charts. With the new condition the same state yields "temperature is 7.000000, the server has 8.000000", which is not empty, so polling goes on until the row shows 8.

I want the wait to compare everything that is read from the row, and not to add a fixed pause or a second wait for temperature. A pause would depend on the machine's load, and separate waits could each be met by a different row, because a reload replaces the rows. One look at one row that compares fuel, temperature, longitude and latitude avoids both problems. The sensor tolerance stays 1e-3 and the position tolerance stays 1e-5, now for latitude as well. The limit of 12 batch intervals also stays, since the extra figures should arrive in the same passes as the ones already awaited.

A boolean wait that times out reports only that the expression was false. If the look returns a text of the differences and the wait compares it with an empty string, the failure itself names the figures that lag and both of their values. A missing row gives "no row". QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly just as the verify variant does, so the polling itself works the same way.

Two edge cases need care. sensorOfType returns NaN when the row has no such sensor, and any less-than or greater-than comparison with NaN is false, so the condition has to be the negation of "closer than the tolerance"; testing for "at least the tolerance apart" would let NaN through as a match. On the server side, serverFuel takes the first fuel sensor even if its hasValue is false, whereas the tree's lookup skips sensors without a value. A shared server lookup by type that skips them too makes both sides choose by the same rule. This assumes that the tree keeps the server's sensor order, which the fuel comparison already relies on.

@@ -60,6 +60,16 @@
     return qQNaN();
 }
 
+// The same on the server: the object's first sensor of that type with a value.
+double serverSensorOfType(const DemoObject &object, int type)
+{
+    for (const DemoSensor &sensor : object.sensors) {
+        if (sensor.type == type && sensor.hasValue)
+            return sensor.value;
+    }
+    return qQNaN();
+}
+
 double lastValue(const PlotterWidget *chart, const QString &plot)
 {
     MyPlot *chosen = chart->plotter(plot);
@@ -144,24 +154,31 @@
     for (int i = 0; i < 31; ++i)
         m_app.server.simulation()->step();
     QVERIFY(object->state.gpsTime > 0 && !object->offline);
-    const auto serverFuel = [object] {
-        for (const DemoSensor &sensor : object->sensors)
-            if (sensor.type == 1)
-                return sensor.value;
-        return qQNaN();
-    };
-    // A reload (a group list arriving late, say) replaces the rows: each look
+    // Where the tree differs from the server, empty once it has caught up. A
+    // reload (a group list arriving late, say) replaces the rows: each look
     // takes the row the tree shows now.
-    const auto treeShowsServer = [&] {
+    const auto treeDifferences = [&]() -> QString {
         const QmlTreeModelItem *shown = list->model()->itemByTag(object->idDev);
-        return shown && qAbs(sensorOfType(shown, 1) - serverFuel()) < 1e-3
-               && qAbs(shown->data(QStringLiteral("lon")).toDouble() - object->state.lon) < 1e-5;
+        if (!shown)
+            return QStringLiteral("no row");
+        QStringList differences;
+        const auto compare = [&differences](const QString &what, double tree, double server, double tolerance) {
+            // Negated, so that a missing value (NaN) is a difference too.
+            if (!(qAbs(tree - server) < tolerance))
+                differences << QStringLiteral("%1 is %2, the server has %3")
+                                   .arg(what).arg(tree, 0, 'f', 6).arg(server, 0, 'f', 6);
+        };
+        compare(QStringLiteral("fuel"), sensorOfType(shown, 1), serverSensorOfType(*object, 1), 1e-3);
+        compare(QStringLiteral("temperature"), sensorOfType(shown, 5), serverSensorOfType(*object, 5), 1e-3);
+        compare(QStringLiteral("lon"), shown->data(QStringLiteral("lon")).toDouble(), object->state.lon, 1e-5);
+        compare(QStringLiteral("lat"), shown->data(QStringLiteral("lat")).toDouble(), object->state.lat, 1e-5);
+        return differences.join(QStringLiteral("; "));
     };
     // The tree takes pushed states in rounds of the builder's batch interval
     // (a first reply after one interval, what came meanwhile after the next):
     // about five seconds here, several times that beside a full suite on a
     // busy machine. The bound is only there to end a test that hangs.
-    QTRY_VERIFY_WITH_TIMEOUT(treeShowsServer(), 12 * DevicesListWorker::DefaultBatchIntervalMs);
+    QTRY_COMPARE_WITH_TIMEOUT(treeDifferences(), QString(), 12 * DevicesListWorker::DefaultBatchIntervalMs);
     QmlTreeModelItem *row = list->model()->itemByTag(object->idDev);
     const double treeFuel = sensorOfType(row, 1);
     const double treeTemperature = sensorOfType(row, 5);
